On the plain DIB and WinG back-ends, refreshing a context's description should take the row order from the bitmap header, as it already does for DIB sections. Today a refresh under DirectDraw marks the frame top-down, and a later refresh under plain DIB or WinG leaves that mark in place. A bottom-up frame then has a description that contradicts its own header, with the wrong top offset and pitch. A header that has no height yet should leave the context's row order alone. DIB section and DirectDraw results must stay as they are.

RefreshDescription has a branch for kBackendDibSection and one for kBackendDirectDraw, and nothing for the other two back-ends. The DirectDraw branch sets direction to -1 because a locked surface is top-down. The DIB section branch derives direction from the header, so it recovers from an earlier DirectDraw refresh. Under plain DIB or WinG no line touches direction, so whatever value the context had before survives the call.

That matters because direction decides the rest of the geometry. After the branches, the function computes the stride from the header's bitCount and width. If direction is positive, it then moves topOffset to the last row in memory and negates pitch. A stale direction therefore produces a wrong topOffset and a wrong pitch. LockFrameView copies both into the view, where pixel (x, y) is defined as bits + topOffset + y * pitch + x.

The sequence that exposes this is a back-end switch. The screen mode code calls InstallOps and then RefreshAllDescriptions, and the latter visits every registered context. On the way into DirectDraw, each context is marked top-down. On the way back to plain DIB or WinG, the same loop runs again but does not undo the mark.

Take a WinG context with width 13, height 4, 8 bits per pixel and header.height 4, which is a bottom-up bitmap. The stride is 16. After a refresh under DirectDraw, direction is -1. A refresh under WinG currently keeps -1 and gives topOffset 0 and pitch 16, which describes a top-down frame. With the row order read from the header, direction becomes 1, topOffset becomes 48 and pitch becomes -16. Those are the values the comment above the bottom-up case already quotes for height 4 and stride 16.

With header.height -4 and the same width, the bitmap really is top-down. After a DirectDraw refresh the present lines happen to be right: direction -1, topOffset 0, pitch 16. The new lines give the same three values, but now because the header says so. If direction were 1 with that header, the present lines would answer 48 and -16, while the new ones answer 0 and 16.

The header is the right source because the public API documents header.height as direction times height, with a positive value meaning rows stored bottom-up. The DirectDraw branch does not write to the header, so the original order is still there after the switch. The alternative is to remember the old direction somewhere when DirectDraw takes over. That would need a new field in a structure whose layout games depend on, and it would duplicate what the sign of header.height already records.

I put the rule into one small function, HeaderDirection, so that the DIB section branch and the new branch cannot drift apart. It takes the header height and the answer to give when the height is 0. The DIB section branch passes kBottomUp for that case, which matches its present result: direction starts at 1 and changes only for a negative height. That branch still negates a negative height, since the frame height itself has to be positive.

Under plain DIB and WinG, a zero height needs a different answer. SX_Init zeroes the header and SX_Size fills it, so a context can be refreshed before it has a frame. Such a header says nothing about row order, and inventing bottom-up there would overwrite a direction that may have been chosen already. The new branch therefore passes the context's own direction as the fallback, so the value stays as it is today.

I limit the new branch to direction. The DirectDraw branch also clears bits and hdc, but the branch for plain DIB and WinG has nothing here that tells it where their frame memory comes from. Those two pointers, and width and height, stay untouched as before. The code that leaves full screen probably sets the memory up again itself, and that is worth checking separately. An out-of-range back-end also lands in the new branch, which fits, because InstallOps gives it the plain DIB operations.

One assumption about callers needs a check. SX_Size goes through RefreshDescription, and it must have written header.height with the proper sign by then. It probably has, because the stride computation already reads header.width and header.bitCount during the same call. A caller that sets direction by hand and leaves a contradicting header will now see the header win. That is the intended outcome, since the two are documented to agree.

The rule itself is cheap to pin at compile time, so static_asserts cover a positive, a negative and a zero height. A runtime test should refresh one context under DirectDraw and then under WinG, and expect direction 1, topOffset 48 and pitch -16 for the 13 by 4 example. The same test with header.height -4 should give -1, 0 and 16. A third case with header.height 0 should show that direction is left alone. Plain DIB deserves the same three cases, because it shares the branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide display state and the context description helpers. InstallOps picks the
  * op table for the current back-end, RefreshDescription recomputes a context's frame geometry from
- * its header, and LockFrameView takes the lock and copies that geometry out.
+ * its header, and LockFrameView takes the lock and copies that geometry out. The sign of the header
+ * height gives the row order on every back-end but DirectDraw, whose surfaces are top-down, so a
+ * frame gets the row order of its header back when the display leaves DirectDraw.
  */
 #include "sprox/display/backend.h"
 
@@ -24,6 +26,29 @@
                : kBackendOps[kBackendPlainDib];
 }
 
+namespace {
+
+// The row orders, as a context's direction holds them.
+constexpr int32_t kBottomUp = 1;
+constexpr int32_t kTopDown = -1;
+
+// The row order that a bitmap header states through the sign of its height: positive is bottom-up,
+// negative is top-down. Height 0 states none, and the answer is then `unstated`.
+constexpr int32_t HeaderDirection(int32_t headerHeight, int32_t unstated)
+{
+    if (headerHeight == 0) {
+        return unstated;
+    }
+    return headerHeight < 0 ? kTopDown : kBottomUp;
+}
+
+static_assert(HeaderDirection(4, kTopDown) == kBottomUp);
+static_assert(HeaderDirection(-4, kBottomUp) == kTopDown);
+static_assert(HeaderDirection(0, kBottomUp) == kBottomUp);
+static_assert(HeaderDirection(0, kTopDown) == kTopDown);
+
+} // namespace
+
 void RefreshDescription(SproxContext* context)
 {
     if (context == nullptr) {
@@ -34,18 +59,22 @@
         context->bits = context->dibBits;
         context->width = context->header.width;
         context->height = context->header.height;
-        context->direction = 1;
-        // A negative header height marks a top-down bitmap.
+        context->direction = HeaderDirection(context->header.height, kBottomUp);
+        // The sign only marks the row order; the frame height itself is positive.
         if (context->height < 0) {
             context->height = -context->height;
-            context->direction = -1;
         }
     } else if (gDisplay.backend == kBackendDirectDraw) {
         // A locked surface is top-down; bits and hdc exist only while locked or
         // while a DC is out.
         context->bits = nullptr;
         context->hdc = nullptr;
-        context->direction = -1;
+        context->direction = kTopDown;
+    } else {
+        // Plain DIB and WinG: an earlier refresh under DirectDraw may have left the direction
+        // top-down, so the header decides again. A header without a height (no frame yet) keeps
+        // the direction. bits, hdc and the size are not touched here.
+        context->direction = HeaderDirection(context->header.height, context->direction);
     }
     context->clip = {0, 0, context->width, context->height};
     // Rows are padded to 32 bits: 8 bits at width 13 is 104 + 31 = 135 bits, cut to 128, a stride
@@ -63,6 +92,7 @@
     }
 }
 
+// After a switch away from DirectDraw this also gives each frame the row order of its header back.
 void RefreshAllDescriptions()
 {
     ForEachContext([](SproxContext* context) { RefreshDescription(context); });
